The source facts code spells out the same numeric rules several times. The check for NaN and infinity is repeated where a helper already covers it, and the limits for the whole-number conversion and the frame count are each enforced by their own chain of comparisons. State these rules more simply, so that they are easier to check and cannot drift apart. Results must stay exactly as they are.

`Finite` already turns NaN and infinity into 0, yet `Truncated`, which follows it directly, opens with its own `std::isfinite` test that returns 0. `FrameCount` tests both of its arguments with `std::isfinite` again before comparing them with 0. The bounds are also written out by hand: `Truncated` compares the truncated value with the int maximum and then the int minimum, and `FrameCount` checks `kMaxFrameCount` in an `if` and the minimum of 1 in a conditional expression. None of this is wrong, but a reader has to follow every branch to see that the final casts are safe.

I can state both rules once each. `Finite` decides what a non-finite number means, and `std::clamp` from `<algorithm>` applies a lower and an upper bound. `Truncated` then becomes a cast of the clamped, finite value, and the separate `std::trunc` is unnecessary because a cast from double to int already drops the fraction. I don't want one shared helper for both functions: `FrameCount` rounds half up and has a minimum of 1, while `Truncated` drops the fraction and uses the full int range. Only the bounding step is common, and the standard library already provides it.

The order of the steps matters in `Truncated`. `std::clamp` alone would pass NaN through to the cast, which is undefined behaviour, and it would turn positive infinity into the int maximum instead of 0. `Finite` therefore has to run first. Clamping before truncating is safe because both int limits are exactly representable as doubles: 2147483647.5 becomes 2147483647 whether the fraction goes before or after the bound. For ordinary values, 44100.9 gives 44100 under the present code and under the new code, and 3e10 gives 2147483647 under both.

In `FrameCount`, `Finite(durationS) <= 0.0` is true for NaN, either infinity, zero and negative lengths, which are exactly the durations that return 0 today, and the same holds for the rate. The `std::floor` has to stay inside the bounds: 0.01 s at 25 fps gives floor(0.75) = 0, which the lower bound raises to 1, and 10 s at 25 fps still gives 250. Two huge finite arguments, such as 1e300 and 1e300, multiply to infinity. Today that product meets the `kMaxFrameCount` comparison, and with the new code it meets the upper bound, so both return `kMaxFrameCount`.

The comment on `Finite` speaks only of numbers from a component, so it needs to mention callers once `FrameCount` passes its arguments through it. No signature changes. The tests already call `FrameCount` with a table of durations and rates, and that table should pass as it stands. The cases worth pinning there are NaN and infinite arguments, a length shorter than half a frame, and a product above the maximum. `Truncated` is local to the file, so a test can probably reach it only through the sample rate text.

@@ -15,6 +15,7 @@
 #include "model/project/Src.h"
 #include "model/project/TimeBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,8 @@
 const QString kNoVideo = QStringLiteral("No video");
 const QString kNoAudio = QStringLiteral("No audio");
 
-// A non-finite number from a component becomes 0, so later products and formats never carry NaN or
-// infinity into a text.
+// A non-finite number, from a component or a caller, becomes 0, so later products and formats never
+// carry NaN or infinity into a text.
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -34,16 +35,11 @@
 // A value a component gave, truncated to a whole number that an int holds.
 int Truncated(double value)
 {
-    // For example, 44100.9 gives 44100, 3e10 gives the int maximum and NaN gives 0, so the cast
-    // below never goes out of range.
-    if (!std::isfinite(value))
-        return 0;
-    const double whole = std::trunc(value);
-    if (whole >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(whole);
+    // For example, 44100.9 gives 44100, 3e10 gives the int maximum and NaN gives 0. The bounds come
+    // before the cast, so it never goes out of range; the cast itself drops the fraction.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(Finite(value), lowest, highest));
 }
 
 struct MovieInfo
@@ -86,14 +82,12 @@
 
 int CSourceFileFacts::FrameCount(double durationS, double framesPerSecond)
 {
-    if (!std::isfinite(durationS) || !std::isfinite(framesPerSecond) || durationS <= 0.0 || framesPerSecond <= 0.0)
+    if (Finite(durationS) <= 0.0 || Finite(framesPerSecond) <= 0.0)
         return 0;
     // Rounded half up: 10 s at 25 fps gives floor(250.5) = 250. 0.01 s at 25 fps gives floor(0.75)
-    // = 0, which is raised to 1 because any length has a frame.
+    // = 0, which the lower bound raises to 1 because any length has a frame.
     const double frames = std::floor(durationS * framesPerSecond + 0.5);
-    if (frames >= double(kMaxFrameCount))
-        return kMaxFrameCount;
-    return frames < 1.0 ? 1 : int(frames);
+    return int(std::clamp(frames, 1.0, double(kMaxFrameCount)));
 }
 
 double CSourceFileFacts::FrameSeconds(int frame) const
